The part list and the remark under it fail when the source names its parts badly. Two tracks that are both called "Piano" give entries that differ at most in their note count, and the remark reads the same for either. A track without a name gives a bare count, an empty AUTO suggestion and a remark with empty quotes. Such parts should be recognisable by their place in the song, and the list should also show the pitches that a pitched one covers. Blanks around a name should not show. Parts with a distinct name should otherwise read as today.

The list of parts and the remark both print `SongPart::name` raw. In `partItems` the AUTO entry appends `parts[suggestion].name`, and each part entry is the name followed by a bracket with the note count and, for a drum kit, the word kit. In `partHint` the last line puts the name of the chosen or suggested part between quotes. Nothing checks whether that name is blank or whether another part carries it too.

Both cases are ordinary. A keyboard part is often exported as two tracks, one per hand, under a single name, and a MIDI file need not name its tracks at all. The choice between such parts decides what gets written on the page, so the user has to pick by trial: choose an entry, look at the chart, and go back if it is the wrong hand.

Take a song without a key signature whose first part is "Piano" with pitches 60 and 67, and whose second part is also "Piano" with pitches 36 and 43. Today both entries read "Piano  (2 notes)". With a suggestion of 1 the first entry reads "AUTO - Piano", and the remark is `Writing "Piano".` whether the choice is 0 or 1. The ids 2 and 3 do differ, but the user does not see them.

With the new lines those entries read "Piano, part 1  (2 notes, C3 to G3)" and "Piano, part 2  (2 notes, C1 to G1)", provided that neither part counts as a kit. The octave numbers follow from the convention in the chart header that MIDI note 60 lies in octave 3. The AUTO entry becomes "AUTO - Piano, part 2", and a choice of 0 gives the remark `Writing "Piano, part 1".`

A nameless third part with five notes shows the other failure. Its entry today starts with two blanks and then "(5 notes)", a suggestion of 2 reads "AUTO - " with nothing after it, and the remark is `Writing "".` With the new lines the part is called "Part 3" in all three texts, and its entry also carries its range when it is pitched.

I want one function to decide what a part is called, because the list and the remark stand together and must agree. `partLabel` does that: it takes the name from `partName` and adds the position only when `nameIsShared` finds the same name elsewhere. The AUTO entry, the part entries and the remark all call it. I also say so in the comment at the top, next to the existing warning about `partHint` and `partChoiceEnabled`.

For repeated names I considered counting the repeats, so that the second "Piano" becomes "Piano 2". I decided against it because sources use exactly that form for real names, and a counted "Piano 2" could then meet a track that is really called "Piano 2". The position in the song is a number that each part has already, and nameless parts use it as well, so one numbering serves both cases. It starts at 1, because a user counts tracks that way, while the index stays zero-based in the code.

A position alone separates two entries but does not say which one is the left hand. That is why `partDetails` adds the lowest and highest pitch from `pitchRange`. It does so only when the name is missing or shared. Parts with a distinct name keep the bracket they have now, since their name already answers the question and a longer entry would only cost width.

A drum kit gets no range, because its note numbers select drums and a span of pitches would mean nothing to the reader. It keeps the word kit in the same place in the bracket. A part without notes has no range either: `pitchRange` returns an empty string and `partDetails` then leaves the count on its own, so the entry does not end in a stray comma. A part that repeats a single pitch shows that one note name instead of the same name twice.

The names are compared after trimming and without regard to case. "Piano" and "Piano " look identical on screen, and "PIANO" beside "Piano" is hardly better, so these count as shared. Trimming also turns a name made only of blanks into a nameless part. As a result, a distinct name with blanks around it now shows without them, which is a small change that the task asks for.

There is one awkward overlap. A nameless part in second place becomes "Part 2", and the source may have given that very name to the fifth part. `nameIsShared` compares what `partName` returns rather than the raw names, so it sees the clash, and the two become "Part 2, part 2" and "Part 2, part 5". That is clumsy to read but still tells them apart, and I prefer it to two equal labels in so rare a case.

The note names need a choice between sharps and flats. I use the key signature that the song carries: a negative `keySharps` means flats. `kNoKey` is 100, so a song without a signature falls on the sharp side without a separate test. I pass that flag to `noteNameWithOctave`, which the chart header declares already, so the file needs no new include.

The signatures of `partItems` and `partHint` stay, and so do the ids: 1 for AUTO and `i + 2` for part `i`. The editor fills its combo from these items and sets the remark from `partHint`, so it should pick up the new texts without any change of its own. The index into the song stays safe as well. `partLabel` is reached for AUTO only after the existing bounds test on the suggestion, and `partHint` still cuts the number to the last part. Looking for shared names compares every part with the others, which is negligible for the number of tracks that a song has.

The existing tests compare the items and remarks as text, so they guard the parts with distinct names. New cases should pin down two pitched parts with the same name, a nameless part, a name that differs only in case or outer blanks, a shared name on a kit, and a shared name on a part without notes. For each of them I would check the entry, the AUTO text and the remark together, because their agreement is the point. One further case with a negative `keySharps` should confirm that the range is spelled with flats.

@@ -3,12 +3,52 @@
  * its remark, the guide and the tempo text. The functions keep no state and work from the song,
  * kind and app flag they are given. A part choice below 0 stands for AUTO, where the suggestion
  * decides. partHint and partChoiceEnabled both treat the road map and the MD page as having no
- * part to choose, so a change to one belongs in the other too.
+ * part to choose, so a change to one belongs in the other too. What a part is called comes from
+ * partLabel alone, so that the list and its remark always use the same words for the same part.
  */
 #include "ChartKinds.h"
 
 namespace ChartKinds
 {
+
+namespace
+{
+
+// The name the source gave a part, without the blanks around it. A part with no name, or one of
+// nothing but blanks, goes by its place in the song, counted from 1.
+juce::String partName (const OstrelChart::Song& song, int index)
+{
+    const auto name = song.tracks.getReference (index).name.trim();
+
+    if (name.isEmpty())
+        return "Part " + juce::String (index + 1);
+    return name;
+}
+
+// Compares what partName gives rather than the raw names, so a nameless second part also clashes
+// with a part that the source really called "Part 2". Upper and lower case count as the same.
+bool nameIsShared (const OstrelChart::Song& song, int index)
+{
+    const auto name = partName (song, index);
+
+    for (int i = 0; i < song.tracks.size(); ++i)
+        if (i != index && partName (song, i).equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// What the list and the remark call a part: its name, with its place in the song behind it when
+// another part has the same one. The index has to lie inside the list.
+juce::String partLabel (const OstrelChart::Song& song, int index)
+{
+    const auto name = partName (song, index);
+
+    if (nameIsShared (song, index))
+        return name + ", part " + juce::String (index + 1);
+    return name;
+}
+
+} // namespace
 
 juce::String playInInstrument (int instrument)
 {
@@ -46,6 +86,54 @@
     return kind == OstrelChart::chordChart || kind == OstrelChart::nashville;
 }
 
+namespace
+{
+
+// The lowest and the highest note of a part, such as "C1 to G2"; one name when they are the same
+// and an empty text for a part without notes.
+juce::String pitchRange (const OstrelChart::Song& song, int index)
+{
+    const auto& notes = song.tracks.getReference (index).notes;
+    if (notes.isEmpty())
+        return {};
+
+    int low = notes.getFirst().pitch;
+    int high = low;
+    for (const auto& note : notes)
+    {
+        low = juce::jmin (low, note.pitch);
+        high = juce::jmax (high, note.pitch);
+    }
+
+    // Flats are negative in a key signature. kNoKey is above 0, so a song without one gets sharps.
+    const bool flats = song.keySharps < 0;
+    const auto lowest = OstrelChart::noteNameWithOctave (low, flats);
+    if (low == high)
+        return lowest;
+    return lowest + " to " + OstrelChart::noteNameWithOctave (high, flats);
+}
+
+// The text in the brackets of a list entry: the note count, then "kit" for a drum kit. A pitched
+// part whose name is missing or shared gets its range instead, which tells a left hand from a
+// right hand. The note numbers of a kit pick drums, so a range would say nothing there.
+juce::String partDetails (const OstrelChart::Song& song, int index)
+{
+    const auto& part = song.tracks.getReference (index);
+    const auto count = OstrelChart::counted (part.notes.size(), "note", "notes");
+
+    if (OstrelChart::isDrumKit (song, index))
+        return count + ", kit";
+    if (part.name.trim().isNotEmpty() && ! nameIsShared (song, index))
+        return count;
+
+    const auto range = pitchRange (song, index);
+    if (range.isEmpty())
+        return count;
+    return count + ", " + range;
+}
+
+} // namespace
+
 juce::Array<PartItem> partItems (const OstrelChart::Song& song, int suggestion)
 {
     const auto& parts = song.tracks;
@@ -54,11 +142,10 @@
     // to the part and turns AUTO into -1, which partHint reads as no choice. A suggestion outside
     // the list shows AUTO without a name.
     items.add ({ 1, suggestion < 0 || suggestion >= parts.size() ? juce::String ("AUTO")
-                                                                  : "AUTO - " + parts[suggestion].name });
+                                                                  : "AUTO - " + partLabel (song, suggestion) });
 
     for (int i = 0; i < parts.size(); ++i)
-        items.add ({ i + 2, parts[i].name + "  (" + OstrelChart::counted (parts[i].notes.size(), "note", "notes")
-                                + (OstrelChart::isDrumKit (song, i) ? ", kit)" : ")") });
+        items.add ({ i + 2, partLabel (song, i) + "  (" + partDetails (song, i) + ")" });
     return items;
 }
 
@@ -84,7 +171,7 @@
     // last part is cut to the last one, which keeps the index in range because an empty song has
     // already returned.
     const int part = choice >= 0 ? choice : suggestion;
-    return "Writing \"" + song.tracks[juce::jmin (part, song.tracks.size() - 1)].name + "\".";
+    return "Writing \"" + partLabel (song, juce::jmin (part, song.tracks.size() - 1)) + "\".";
 }
 
 juce::String guide (bool app)
